The button tests repeat the same mechanics in nearly every case: creating a button in the window and placing it, spelling out left-button presses, releases and clicks in full, and, in the test of kept pictures, hiding a button to compare it with a newly made one. That repetition hides what each test checks, and a copy can easily drift from the others. Please have these shared steps stated once, so that the tests read as their expectations. Every existing check must stay, with the same labels, positions, pointer coordinates and expected values.

The tests here are sound, but their bodies spend many lines on mechanics. A button is created with `window.get()` as its parent and then given its geometry in a separate statement, sometimes with the callback set between the two. Each press, release and click is written as a full `QTest` call with `Qt::LeftButton` and an empty modifier argument, although neither of those ever varies. What does vary is the widget and the point.

The picture test has the heaviest repetition. Its `make` lambda needs two `static_cast` expressions so that the conditional operator can give a `LabelButton*`, and it takes a `y` argument that is 100 in all three calls. Further down, the sequence that hides the button, makes a fresh one, compares its picture and deletes it appears twice: once after the label changes and once after the theme changes. The two copies already differ, because only the first one shows the old button again.

The fixture is the natural home for the steps that several tests share. It already has `hover`, a thin wrapper that takes a widget, so `press`, `release` and `click` can sit beside it in the same form. Each one forwards to the matching `QTest` function with the left button and no modifiers, and takes the point explicitly. I want to keep the point visible in the tests, because the drag test depends on a release at (400, 200), outside a button that is 240 by 54.

I considered giving these helpers a default point, such as the widget's centre. That would shorten the calls a little more, but it would move the pointer: the primary button is pressed at (100, 27) today, while the middle of a 240-wide button is near x = 120. Nothing suggests that the difference matters, but a cleanup of tests should not change their input, so every coordinate stays as it is.

For creation, a member template `add` takes the button type, the label and a `QRect`, and returns a pointer to the concrete type. Returning the concrete type matters because the tests call members such as `targetOpacity`, `glowing` and `setBusy`, which the common base `LabelButton` does not declare. A template also lets one helper serve `PrimaryButton`, `GhostButton` and `SteamButton`, since all three have a constructor that accepts a label and a parent. Ownership stays with the window, exactly as before.

In three tests `add` changes the order of setup slightly. The drag test currently sets the callback before the geometry, as do the test of the glow effect and the picture test's `make`, whereas `add` sets the geometry first. In the first two this happens before `showWindow`, in the picture test it happens before the new button is shown, and the first primary button test already sets its geometry before any callback. So I expect no difference in what those tests observe.

The picture test keeps its local `make`, because it has needs of its own: it chooses the type at run time, sets an empty action and shows the button at once, since the window is already visible. A plain `if` and `else` assigning to a `LabelButton*` removes both casts, as each derived pointer converts implicitly. The `y` parameter goes, and the rectangle is named once. With `steam` false and the label "ورود", the present lines build a `PrimaryButton` at (60, 100) with size 240 by 54. The new lines build the same button at the same place, and `shot` still grabs the area from (20, 72) with size 320 by 132 after its margins are added.

The repeated comparison becomes a lambda, `freshShot`, which hides the given button, makes a new one with the given label, takes its picture, deletes it, shows the old button again and returns the picture. The expectations remain in the loop, so a failure still points at the line for the label or the line for the theme. Putting the `EXPECT_EQ` inside the lambda would report both failures at the same line, and that would make the test worse at its job.

I pass the label to `freshShot` explicitly instead of reading it back with `button->label()`. The fresh button is the reference, so it should be built from what the test asked for and not from what the button under test reports. The text "ادامه" is therefore kept in one local, `nextLabel`, which is used for `setLabel` and for both references. After the relabelling, the old lines compare `shot(fresh)` with `relabelled`, and the new ones compare the returned picture with the same `relabelled`.

There is one small difference in sequence. After the theme comparison the old code leaves the button hidden until it is deleted, whereas `freshShot` shows it again first. The next statement after that branch is `delete button`, so no picture is taken and no count is read in between. The fresh button is still deleted before the old one reappears, which keeps the first comparison in its present order.

The check on `pixelCachePaints` deserves care, because it counts pictures painted across a repaint. It reads the count after the first `shot` and compares it after a `repaint` and a second `shot`, and no fresh button is made between those two readings. I leave those statements alone, so the check still shows that a repaint at rest paints no new picture.

No new scenario is needed, since the purpose is to state the same scenarios with less noise. What must hold is that every pass through the first test's loop gives the same result. For the case with an action and no busy state, a press and a release at (100, 27) still have to give one press, and the three other cases still have to give zero. The ghost button must still count one click out of two, because the first click comes before it has an action. The Steam button must also count one out of two, because it is busy for the second. All of those expectations stay word for word.

@@ -18,12 +18,23 @@
 class ButtonsTest : public test::KitTest {
 protected:
     static void hover(QWidget* w) { test::hover(w); }
+    // The left mouse button, at `at` in the widget's coordinates.
+    static void press(QWidget* w, const QPoint& at) { QTest::mousePress(w, Qt::LeftButton, {}, at); }
+    static void release(QWidget* w, const QPoint& at) { QTest::mouseRelease(w, Qt::LeftButton, {}, at); }
+    static void click(QWidget* w, const QPoint& at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
+
+    // A new button in the window, which owns it, at `geometry`.
+    template <class Button>
+    Button* add(const QString& label, const QRect& geometry) {
+        auto* button = new Button(label, window.get());
+        button->setGeometry(geometry);
+        return button;
+    }
 };
 
 TEST_F(ButtonsTest, PrimaryButtonActsOnlyWithAnActionAndWhenNotBusy) {
     int presses = 0;
-    auto* button = new PrimaryButton(QStringLiteral("ادامه"), window.get());
-    button->setGeometry(20, 20, 240, 54);
+    auto* button = add<PrimaryButton>(QStringLiteral("ادامه"), QRect(20, 20, 240, 54));
     showWindow();
 
     struct Case {
@@ -44,26 +55,25 @@
         // Only an active button grows and glows under the mouse.
         EXPECT_EQ(button->targetScale(), c.expectedPresses ? 1.025 : 1.0) << c.action << c.busy;
         EXPECT_EQ(button->glowing(), c.expectedPresses == 1) << c.action << c.busy;
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 27));
+        press(button, QPoint(100, 27));
         EXPECT_EQ(button->isPressed(), c.expectedPresses == 1);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(100, 27));
+        release(button, QPoint(100, 27));
         EXPECT_EQ(presses, c.expectedPresses) << c.action << c.busy;
     }
 }
 
 TEST_F(ButtonsTest, PrimaryButtonDraggedOutOfDoesNothing) {
     int presses = 0;
-    auto* button = new PrimaryButton(QStringLiteral("ارسال کد"), window.get());
+    auto* button = add<PrimaryButton>(QStringLiteral("ارسال کد"), QRect(20, 20, 240, 54));
     button->setClickedCallback([&] { ++presses; });
-    button->setGeometry(20, 20, 240, 54);
     showWindow();
     hover(button);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(100, 27));
+    press(button, QPoint(100, 27));
     EXPECT_EQ(button->targetScale(), 0.97);
     QTest::mouseMove(button, QPoint(400, 200));
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(button->targetScale(), 1.0);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(400, 200));
+    release(button, QPoint(400, 200));
     EXPECT_EQ(presses, 0);
 
     // Turning busy under the mouse drops the hover glow and growth.
@@ -77,26 +87,24 @@
 TEST_F(ButtonsTest, GhostAndSteamButtonsTapOnlyWithAnAction) {
     int ghostPresses = 0;
     int steamPresses = 0;
-    auto* ghost = new GhostButton(QStringLiteral("انصراف"), window.get());
-    auto* steam = new SteamButton(QStringLiteral("ورود با استیم"), window.get());
-    ghost->setGeometry(20, 20, 200, 44);
-    steam->setGeometry(20, 100, 300, 52);
+    auto* ghost = add<GhostButton>(QStringLiteral("انصراف"), QRect(20, 20, 200, 44));
+    auto* steam = add<SteamButton>(QStringLiteral("ورود با استیم"), QRect(20, 100, 300, 52));
     showWindow();
 
     hover(ghost);
     EXPECT_TRUE(ghost->isHovered());
     EXPECT_EQ(ghost->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseClick(ghost, Qt::LeftButton, {}, QPoint(50, 20));
+    click(ghost, QPoint(50, 20));
     ghost->setClickedCallback([&] { ++ghostPresses; });
     EXPECT_EQ(ghost->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(ghost, Qt::LeftButton, {}, QPoint(50, 20));
+    click(ghost, QPoint(50, 20));
     EXPECT_EQ(ghostPresses, 1);
 
     steam->setClickedCallback([&] { ++steamPresses; });
     EXPECT_EQ(steam->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(steam, Qt::LeftButton, {}, QPoint(50, 20));
+    click(steam, QPoint(50, 20));
     steam->setBusy(true);
-    QTest::mouseClick(steam, Qt::LeftButton, {}, QPoint(50, 20));
+    click(steam, QPoint(50, 20));
     EXPECT_EQ(steamPresses, 1);
 }
 
@@ -105,9 +113,8 @@
 // takes the glow away: the window shows what a full repaint of it shows.
 TEST_F(ButtonsTest, SteamButtonsEffectIsOnOnlyWhileItGlows) {
     showTheme(ThemeId::official);
-    auto* steam = new SteamButton(QStringLiteral("ورود با استیم"), window.get());
+    auto* steam = add<SteamButton>(QStringLiteral("ورود با استیم"), QRect(60, 100, 300, 52));
     steam->setClickedCallback([] {});
-    steam->setGeometry(60, 100, 300, 52);
     showWindow();
     const QGraphicsEffect* effect = steam->graphicsEffect();
     ASSERT_NE(effect, nullptr);
@@ -140,11 +147,12 @@
 // often); a new label or theme shows the new look, as a new button does, never the old picture.
 TEST_F(ButtonsTest, ButtonsAtRestRepaintFromPicturesThatFollowLabelAndTheme) {
     showTheme(ThemeId::official);
-    const auto make = [&](bool steam, const QString& label, int y) -> LabelButton* {
-        LabelButton* button = steam ? static_cast<LabelButton*>(new SteamButton(label, window.get()))
-                                    : static_cast<LabelButton*>(new PrimaryButton(label, window.get()));
+    const auto make = [&](bool steam, const QString& label) {
+        const QRect place(60, 100, 240, 54);
+        LabelButton* button = nullptr;
+        if (steam) button = add<SteamButton>(label, place);
+        else button = add<PrimaryButton>(label, place);
         button->setClickedCallback([] {});
-        button->setGeometry(60, y, 240, 54);
         button->show();
         return button;
     };
@@ -152,11 +160,21 @@
     const auto shot = [&](QWidget* button) {
         return window->grab(button->geometry().marginsAdded(QMargins(40, 28, 40, 50))).toImage();
     };
+    // What a new button with `label` shows at the place of `button`, which is hidden meanwhile.
+    const auto freshShot = [&](LabelButton* button, bool steam, const QString& label) {
+        button->hide();
+        LabelButton* fresh = make(steam, label);
+        const QImage image = shot(fresh);
+        delete fresh;
+        button->show();
+        return image;
+    };
+    const QString nextLabel = QStringLiteral("ادامه");
     showWindow();
     for (const bool steam : {false, true}) {
         SCOPED_TRACE(steam ? "steam" : "primary");
         showTheme(ThemeId::official);
-        LabelButton* button = make(steam, QStringLiteral("ورود"), 100);
+        LabelButton* button = make(steam, QStringLiteral("ورود"));
         QCoreApplication::processEvents();
         const QImage first = shot(button);
         const int paints = pixelCachePaints();
@@ -164,24 +182,17 @@
         EXPECT_EQ(shot(button), first);
         EXPECT_EQ(pixelCachePaints(), paints) << "a repaint at rest painted a picture again";
 
-        button->setLabel(QStringLiteral("ادامه"));
+        button->setLabel(nextLabel);
         const QImage relabelled = shot(button);
         EXPECT_NE(relabelled, first);
-        button->hide();
-        LabelButton* fresh = make(steam, QStringLiteral("ادامه"), 100);
-        EXPECT_EQ(shot(fresh), relabelled);
-        delete fresh;
-        button->show();
+        EXPECT_EQ(freshShot(button, steam, nextLabel), relabelled);
 
         if (!steam) {
             showTheme(ThemeId::greenWhite);
             QCoreApplication::processEvents();
             const QImage themed = shot(button);
             EXPECT_NE(themed, relabelled);
-            button->hide();
-            fresh = make(steam, QStringLiteral("ادامه"), 100);
-            EXPECT_EQ(shot(fresh), themed);
-            delete fresh;
+            EXPECT_EQ(freshShot(button, steam, nextLabel), themed);
         }
         delete button;
     }
